While someone explores without a pupil, the phase menu shows the same lock on a later phase whether they have scored nothing or are just short of the score that opens it. A child who keeps practising gets no sign of progress until the lock suddenly disappears.

Let a lock that stays grow fainter the closer the stored score comes to the one needed, while remaining clearly recognisable as a lock. With no score it should look as it does today. When a phase opens must not change, and signed-in pupils should still see no locks.

The loop over `kLockMarks` in `Start` has two outcomes for each mark. If `IsPhaseSelectable` says the phase is open, the mark is found by its path and destroyed. Otherwise the loop continues and leaves the mark alone. The answer from `IsPhaseSelectable` is a bool, so the distance to the limit is lost there, although the score behind it is a float read from `PlayerPrefs`.

Two inputs show the loss. An explorer with no value under "score-2-ss" gets 0 from `GetFloat`, and 0 is below `kUnlockScore`, which is 0.2, so the mark of phase 3 stays. An explorer with 0.19 under the same key is also below 0.2, and the mark stays in exactly the same form. The menu therefore treats somebody who has not started and somebody who is almost there alike.

The information I need is already on the device, under the key that `UnlockScoreKey` names. What is missing is a way to turn the score into something visible. I want a share of the way to opening, from 0 to 1, and then an appearance for the mark that follows from this share.

For the appearance I choose opacity. An open phase loses its mark completely, so a mark that fades on the way there points in the same direction as the final step. Every `Graphic` has a `color` with an alpha component, so this needs no new object in the scene and no new picture. It also works whatever colour the lock picture has.

I consider two alternatives. Tinting the mark with a colour from `PhaseColor` is possible, but a tint probably multiplies the picture's own colours and would hardly show on a dark lock. Writing a percentage on the button would need a `Text` that fits the layout, and the children who use this menu are still learning to read. Opacity avoids both problems.

The fade needs a lower end. If the opacity ran down to 0, a score just short of the limit would give a mark that nobody can see, and the phase would look open while `IsPhaseSelectable` still says no. I stop at 0.4 of the mark's own opacity, held in `kFaintestMark`. That value is a judgement about looks, so it is worth checking on a real screen, and a named constant makes it easy to adjust.

The arithmetic can use helpers that the engine's vector header already offers. `Mathf::InverseLerp` from 0 to `kUnlockScore` gives the share and clamps it, so a negative score counts as no progress. `Mathf::Lerp` from 1 to `kFaintestMark` then gives the opacity. A score of 0 gives share 0 and opacity 1. A score of 0.1 gives share 0.5 and opacity 0.7. A score of 0.19 gives share 0.95 and opacity 0.43.

The factor is multiplied into the existing alpha instead of replacing it. A layout that already draws a part of the lock half transparent keeps the proportions between its parts, and a factor of 1 leaves the colour exactly as it is. That is how a user with no score sees today's menu. The multiplication does not build up over visits either, because `Start` runs once for each menu component and a scene load builds the scene's objects again.

I do not know that each mark is a single picture. It may be a plain object with the picture below it, or a picture with something on top. `FadeMark` therefore walks all `Graphic` components of the mark and its children, inactive ones included, so that no part stays at full strength while the rest fades. A mark without any `Graphic` is simply left unchanged.

The opening rule has to stay exactly as it is. `IsPhaseSelectable` keeps its comparison with `>=`, so a stored 0.2 still opens the phase, and I do not replace it with a test that the share equals 1, because that would put a division in front of the comparison. The only difference is that the score is read through a small `StoredScore` helper. The fade uses the same helper, so the rule and the picture cannot come to read the score with different defaults.

`UnlockProgress` takes a phase and looks up its key, and a phase without a condition has an empty key. The right answer there is 1, since such a phase is open. Without that case the lookup would use an empty key and probably report no progress at all. None of the three marks should reach this branch, but the helper would otherwise give a wrong answer for a perfectly valid phase.

In the loop, the mark is now looked up before the question whether the phase is open, because both outcomes need it. A missing mark is still passed over silently, as it is today. Signed-in pupils never reach the fade, because `IsPhaseSelectable` returns true for them before it reads any score, so their marks are destroyed as before. The helpers can live in the unnamed namespace, since `UnlockScoreKey` and `kUnlockScore` are public, so the class itself gains nothing. The comment at the top and the one on `UnlockScoreKey` should mention the second use of the score.

A test should build the menu as an explorer with different values under "score-2-ss" and look at the mark of phase 3 after `Start`. With no value the alpha equals the one from the layout, with 0.1 it is 0.7 of it, and with 0.2 the mark is gone after the frame ends. The alpha comparisons need a small tolerance because these are floats. One more case with a signed-in pupil and a low stored score should pin down that the mark is removed and not faded.

@@ -1,9 +1,10 @@
 /*
  * Prepares the phase menu for whoever is using the device. Start first clears what a game left on
  * the persistent bar, then either sends an enrolled school device without a pupil to the login
- * screen or sets the bar up for exploring or for the signed-in pupil. After that it removes the
- * lock marks of open phases, asking IsPhaseSelectable, which relies on the scores stored on the
- * device. SelectPhase opens the chosen canvas.
+ * screen or sets the bar up for exploring or for the signed-in pupil. After that it goes through
+ * the lock marks of the later phases: it removes those of open phases, asking IsPhaseSelectable,
+ * and fades the others by how near the score is to opening the phase. Both rely on the scores
+ * stored on the device. SelectPhase opens the chosen canvas.
  */
 #include "menus/PhaseSelect.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "menus/PhaseCanvas.h"
@@ -30,10 +33,40 @@
 constexpr LockMark kLockMarks[] = {{"3", "Stage2/BtnStage1/LockIcon"},
                                    {"4", "Stage3/BtnStage1/LockIcon"},
                                    {"5", "Stage4/BtnStage1/LockIcon"}};
+
+// The share of its own opacity that a mark keeps just before its phase opens. Well above 0, so
+// that a phase which is still locked never looks open.
+constexpr float kFaintestMark = 0.4f;
+
+// The score stored on the device under a key; a sound without one counts as 0.
+float StoredScore(const std::string& key) {
+    return engine::PlayerPrefs::GetFloat(key, 0);
+}
+
+// How much of the way to opening a phase is done, from 0 for no score to 1 for enough. A phase
+// without a condition has the whole way behind it.
+float UnlockProgress(const std::string& phase) {
+    std::string key = PhaseSelect::UnlockScoreKey(phase);
+    if (key.empty()) return 1;
+    return engine::Mathf::InverseLerp(0, PhaseSelect::kUnlockScore, StoredScore(key));
+}
+
+// Half of the needed score gives 1 - 0.6 * 0.5 = 0.7.
+float MarkOpacity(float progress) {
+    return engine::Mathf::Lerp(1, kFaintestMark, progress);
+}
+
+// Multiplies instead of setting, so parts that the layout draws half transparent keep their
+// proportion to the others, and an opacity of 1 changes nothing.
+void FadeMark(const engine::Ref<engine::GameObject>& mark, float opacity) {
+    for (const auto& part : mark->GetComponentsInChildren<engine::Graphic>(true))
+        part->color.a *= opacity;
+}
 }  // namespace
 
-// Names the stored score that opens a phase: phase 3 depends on sound "ss" of phase 2. An empty
-// result means the phase has no condition.
+// Names the stored score that opens a phase: phase 3 depends on sound "ss" of phase 2. The same
+// score decides how faint the lock mark of a closed phase is. An empty result means the phase has
+// no condition.
 std::string PhaseSelect::UnlockScoreKey(const std::string& phase) {
     if (phase == "3") return "score-2-ss";
     if (phase == "4") return "score-3-er";
@@ -80,9 +113,15 @@
     if (TopBar->ExpLevel) TopBar->ExpLevel->text = std::to_string(account->Level());
 
     for (const auto& mark : kLockMarks) {
-        // A mark that stays means the phase is still locked for this user.
-        if (!IsPhaseSelectable(mark.phase)) continue;
-        if (auto icon = engine::GameObject::Find(mark.path)) engine::Destroy(icon);
+        auto icon = engine::GameObject::Find(mark.path);
+        if (!icon) continue;
+        if (IsPhaseSelectable(mark.phase)) {
+            engine::Destroy(icon);
+            continue;
+        }
+        // A mark that stays means the phase is still locked for this user; the fainter it is, the
+        // less is missing.
+        FadeMark(icon, MarkOpacity(UnlockProgress(mark.phase)));
     }
 
     engine::Debug::Log("Setting colors");
@@ -114,7 +153,8 @@
     if (!UserAccount::GetInstance().isExploring()) return true;
     std::string key = UnlockScoreKey(phase);
     if (key.empty()) return true;
-    return engine::PlayerPrefs::GetFloat(key, 0) >= kUnlockScore;
+    // Compared directly and not through UnlockProgress, so no rounding can move the limit.
+    return StoredScore(key) >= kUnlockScore;
 }
 
 void PhaseSelect::checkForUpdates() {
